The field reader tests check the values that getFieldValue returns and whether the packet overran, but not where the cursor stands after a read. The 9-bit item reader, itemAt, has no case here at all, although it takes a bit offset within a cell, which is just what the cursor counts. A mistake in either could go unnoticed. Please have the tests pin the cursor's position after fields that fit the packet, and cover itemAt at every offset where an item fits a cell, including its agreement with 9-bit fields read at the cursor.

The random test writes a lead-in field and twelve more fields, reads them back, and compares each value with what was written. At the end it checks that overrun is still None. The known layouts do the same with cells spelled out by hand. None of these checks looks at cell or bitsRead, which are public members of FieldCursor and are documented as the current cell and the number of its data bits already read.

Most position errors would show up indirectly, because the next field would come out wrong. Two kinds would not. The position after the last field of a packet has no later read to expose it. And if bitsRead came to mean something else, such as the bits still left, getFieldValue could remain consistent with itself and every value check would still pass, while any code that uses bitsRead as an offset would go wrong.

That second kind matters because of itemAt. It takes a cell and a data bit offset, shifts right by 54 minus that offset, and masks with 0x1FF. The natural use is to read header fields with the cursor and then take items from the place it has reached, so the decoder probably combines the two that way. The tests should therefore state that bitsRead is a valid offset for itemAt, as well as checking each reader separately.

For the position I want one number that can be compared with the sum of the widths read. A small helper, dataBitsRead, returns cell times 63 plus bitsRead. The alternative is to compare cell and bitsRead separately after each random field, but that runs into trouble at a cell boundary. After exactly 63 bits, the cursor can stand at the end of cell 0 or at the start of cell 1, and both describe the same place. The documented range of 0 to 63 for bitsRead suggests the former, but I do not want the random test to depend on that choice. The sum is 63 either way.

In the random test the expected position starts at lead and grows by each field's width. With a lead of 64, the first check expects 64, which means one bit into the second cell. A zero-width field adds nothing, so it must leave the position alone. I use ASSERT_EQ for the position, as the value check already does, since one wrong position makes every later comparison in that packet meaningless. The message carries the lead and the width in the same form.

The split layout is a good concrete example. The cells hold 0x15 in the last five bits of the first cell and 0x0B in the first five data bits of the second. Reading 58 bits and then 10 gives 0 and 0x2AB, and the present test stops there. With the new checks it also expects cell to be 1 and bitsRead to be 5. The cursor is in the middle of a cell at that point, so the pair is unambiguous and I can name both members directly.

The layout whose first field ends at bit 0 gets two positions. After the 63-bit field and the zero-width one, dataBitsRead must be 63, which again allows either form of the boundary. After the following 3-bit field, which reads 5, the cursor must be in cell 1 with bitsRead 3.

For itemAt, an item is nine bits wide and a cell has 63 data bits, so it fits at offsets 0 to 54. One case walks all of those offsets with both states of the valid bit, using CellWriter's item to place it and random bits to fill the rest of the cell. The filler shows that neighbouring bits do not leak into the result. The writer also sets bit 63 in the last cell, so every one of these cells carries the flag. At offset 0 the flag sits directly above the item, and only the mask keeps it out.

I also want fixed values that do not depend on the writer. A cell with bit 63 set, 0x1A5 at offset 0 and 0x0C3 at offset 54 must give exactly those two items back. The shift for the first is 54 and for the second 0, so this covers both ends of the range.

The last case ties the readers together. It reads a header of 0 to 54 bits, then for each item that still fits in the cell compares itemAt at the cursor's cell and bitsRead with getFieldValue of width 9. The item is computed first, because the field read moves the cursor. The loop is bounded by the offset it counts itself, so a cursor that fails to advance gives a failed assertion instead of an endless loop. Offsets above 54 stay out, since such an item would not fit the cell.

@@ -1,4 +1,4 @@
-// The field reader against the packet writer of the tests.
+// The field and item readers against the packet writer of the tests.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,9 @@
 std::uint64_t masked(std::uint64_t value, unsigned width) {
   return width >= 64 ? value : value & ((std::uint64_t(1) << width) - 1);
 }
+
+// Data bits of the packet before the cursor. The end of one cell and the start of the next count the same.
+std::size_t dataBitsRead(const FieldCursor& cursor) { return cursor.cell * 63 + cursor.bitsRead; }
 
 TEST(FieldCursorTest, RandomWidthsFromEveryStartBit) {
   std::mt19937_64 random(24);
@@ -32,8 +35,13 @@
       const auto cells = writer.cells();
       FieldCursor cursor(cells);
       EXPECT_EQ(getFieldValue(cursor, lead), 0u);
-      for (const auto& field : fields)
+      std::size_t position = lead;
+      ASSERT_EQ(dataBitsRead(cursor), position) << "lead " << lead;
+      for (const auto& field : fields) {
         ASSERT_EQ(getFieldValue(cursor, field.second), field.first) << "lead " << lead << " width " << field.second;
+        position += field.second;
+        ASSERT_EQ(dataBitsRead(cursor), position) << "lead " << lead << " width " << field.second;
+      }
       EXPECT_EQ(cursor.overrun, FieldCursor::None);
     }
   }
@@ -54,6 +62,8 @@
     FieldCursor cursor(cells);
     EXPECT_EQ(getFieldValue(cursor, 58), 0u);
     EXPECT_EQ(getFieldValue(cursor, 10), (0x15u << 5) | 0x0Bu);
+    EXPECT_EQ(cursor.cell, 1u);
+    EXPECT_EQ(cursor.bitsRead, 5u);
   }
   // A field that ended at bit 0: a zero-width field stays, the next one starts at bit 62 of the next cell.
   {
@@ -61,7 +71,49 @@
     FieldCursor cursor(cells);
     EXPECT_EQ(getFieldValue(cursor, 63), 0x7FFFFFFFFFFFFFFFull);
     EXPECT_EQ(getFieldValue(cursor, 0), 0u);
+    EXPECT_EQ(dataBitsRead(cursor), 63u);
     EXPECT_EQ(getFieldValue(cursor, 3), 5u);
+    EXPECT_EQ(cursor.cell, 1u);
+    EXPECT_EQ(cursor.bitsRead, 3u);
+    EXPECT_EQ(cursor.overrun, FieldCursor::None);
+  }
+}
+
+TEST(FieldCursorTest, ItemsAtEveryBitOffset) {
+  // The first and the last place of an item in a cell; the last-cell flag just above the first is not part of it.
+  const std::uint64_t known = (std::uint64_t(1) << 63) | (std::uint64_t(0x1A5) << 54) | 0x0C3;
+  EXPECT_EQ(itemAt(known, 0), 0x1A5u);
+  EXPECT_EQ(itemAt(known, 54), 0x0C3u);
+
+  std::mt19937_64 random(9);
+  // Random bits fill the cell before and after the item.
+  for (unsigned bit = 0; bit <= 54; ++bit) {
+    for (bool valid : {false, true}) {
+      const auto byte = static_cast<std::uint8_t>(random());
+      CellWriter writer;
+      writer.put(random(), bit).item(valid, byte).put(random(), 54 - bit);
+      const auto cells = writer.cells();
+      ASSERT_EQ(cells.size(), 1u);
+      EXPECT_EQ(itemAt(cells[0], bit), (valid ? 0x100u : 0u) | byte) << "bit " << bit << " valid " << valid;
+    }
+  }
+}
+
+TEST(FieldCursorTest, ItemsAtTheCursorMatchNineBitFields) {
+  std::mt19937_64 random(7);
+  // A header of each length that leaves room for an item, then as many items as fit in the cell.
+  for (unsigned header = 0; header <= 54; ++header) {
+    CellWriter writer;
+    writer.put(random(), header);
+    for (unsigned bit = header; bit <= 54; bit += 9) writer.put(random(), 9);
+    const auto cells = writer.cells();
+    FieldCursor cursor(cells);
+    getFieldValue(cursor, header);
+    for (unsigned bit = header; bit <= 54; bit += 9) {
+      ASSERT_EQ(dataBitsRead(cursor), bit) << "header " << header;
+      const unsigned item = itemAt(cells[cursor.cell], cursor.bitsRead);
+      ASSERT_EQ(getFieldValue(cursor, 9), item) << "header " << header << " bit " << bit;
+    }
     EXPECT_EQ(cursor.overrun, FieldCursor::None);
   }
 }
